When the verdict-order test fails, its message does not say which file is to blame. A saved input is reported by its position in a list joined from two folders, and a corpus input is not identified at all. The verdicts also print as bare strings, so a reader has to count through them to learn which check gave the differing one. A failure should name the input's file, with its folder, and each printed verdict should say which way of checking produced it. The inputs, their order and what is compared should stay as they are.

The test compares the verdicts on an input with verdicts on the same input computed at another moment, so a failure is only useful if it leads to the input and to the check that wavered. At present it leads to neither directly. inputsIn builds a sorted list of paths, reads each file and keeps only the bytes. From then on nothing in the test knows where an input came from, and the messages can offer no more than an index or a general sentence.

The index is awkward because saved is joined from regressions/raw and regressions/document. Suppose regressions/raw holds five files and the message reads "saved input 7". The reader has to know that the raw folder comes first, that counting starts at zero and that files are sorted with README.md left out, and only then arrives at the third file of regressions/document. The corpus message is worse: it says that an input's verdicts changed when checked again, but that input comes from a shuffled sample, so finding it means repeating the shuffle with the same seed.

The second gap is in verdicts. It returns eight strings: one for the raw bytes, one for the document description, and six from the two RTF roads combined with three bufferings. By the contract of checkAnyInput and checkBuiltDocument, an empty string means that every check held, so on a healthy input the vector is eight empty strings. If only the fifth differs, the printed vectors show one text among empty quotes. The reader has to work through the nested loops to find that the fifth is the default RTF road on an unbuffered stream.

I want the name to travel with the bytes, so inputsIn returns a small struct, NamedInput, holding both. Keeping a parallel vector of names would also work for saved, which is never reordered, but corpus goes through std::shuffle and a resize, and a separate list would have to be shuffled in step. With one struct per input the name cannot drift from its bytes. The name is the folder argument, a slash and the file name, because that path is what someone replaying the input needs and because it tells the raw and document folders apart when two files share a name.

For the verdicts I put the way of checking in front of each string inside verdicts itself. Comparing element by element in the test and composing a message there would need the same labels in a second place, in an order that has to match the loops. The buffering modes are bare macros with no printable form, so I pair each with its words in a std::array, which the file already includes, and loop over that. The modes keep their present order: _IOFBF, _IOLBF, _IONBF.

The comparison must not become weaker or stricter. Each label depends only on the position in the vector and not on the input or on earlier conversions, so both sides of an EXPECT_EQ carry identical labels at the same position. Two vectors are therefore equal exactly when they are equal today. For the healthy input above, the fifth element changes from an empty string to "through streams to the default RTF, full device unbuffered: ", on both sides alike. If one side had a verdict there, the text after the colon would differ and the label would say where.

The sample must also stay the same, since the seed is fixed so that a failure replays. The files are collected and sorted as before, corpus is joined in the same folder order, and std::shuffle with the same generator over the same number of elements makes the same exchanges whatever the element type is. The first 40 are therefore the same files. The resize needs a default constructible element, which NamedInput is.

No additional test case is needed, because the existing assertions still state the whole property and only their messages gain content. What is worth checking by hand is a failure forced locally: the output should show a path such as one under regressions/document, and eight labelled verdicts on each side. The two messages should also remain distinct, so that a change on immediate repetition is not confused with one that appears after the sample.

@@ -22,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<uint8_t>> inputsIn(const std::string& folder) {
+// An input with the file it was read from, as its folder and file name, so
+// that a failure tells which file to replay.
+struct NamedInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedInput> inputsIn(const std::string& folder) {
     std::vector<fs::path> files;
     fs::path path = fs::path(ZENTORO_FUZZ_DIR) / folder;
     if (fs::is_directory(path)) {
@@ -31,52 +38,69 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<NamedInput> inputs;
     for (const fs::path& file : files) {
         std::string content = testing::readFile(file.string());
-        inputs.emplace_back(content.begin(), content.end());
+        inputs.push_back({folder + "/" + file.filename().string(),
+                          std::vector<uint8_t>(content.begin(), content.end())});
     }
     return inputs;
 }
 
+// The ways a full device's stream is buffered, and how a verdict names them.
+struct Buffering {
+    int mode;
+    const char* name;
+};
+constexpr std::array<Buffering, 3> Bufferings{{
+    {_IOFBF, "fully buffered"},
+    {_IOLBF, "line buffered"},
+    {_IONBF, "unbuffered"},
+}};
+
 // Every verdict the targets can give on `bytes`: as raw bytes and as a
 // document description, and through streams to each RTF road on a full
-// device buffered each way.
+// device buffered each way. Each begins with the way it was reached, the
+// same for every input.
 std::vector<std::string> verdicts(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> found{checkAnyInput(bytes), checkBuiltDocument(decodeFuzzedDocument(bytes))};
+    std::vector<std::string> found{"as raw bytes: " + checkAnyInput(bytes),
+                                   "as a document description: " + checkBuiltDocument(decodeFuzzedDocument(bytes))};
     for (bool toRtf : {true, false}) {
-        for (int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+        std::string road = toRtf ? "through streams to the default RTF" : "through streams to the faithful RTF";
+        for (const Buffering& buffering : Bufferings) {
             RoadChoices choices = roadChoicesFor(bytes);
             choices.fileFormat = OutputFormat::RtfFaithful;
             choices.throughStreams = true;
             choices.streamsToRtf = toRtf;
             choices.fullOutput = true;
-            choices.fullOutputBuffering = buffering;
-            found.push_back(checkAnyInput(bytes, choices));
+            choices.fullOutputBuffering = buffering.mode;
+            found.push_back(road + ", full device " + buffering.name + ": " + checkAnyInput(bytes, choices));
         }
     }
     return found;
 }
 
 TEST(FuzzVerdicts, TheSavedInputsGiveTheSameVerdictsAfterAShuffledSampleOfTheCorpus) {
-    std::vector<std::vector<uint8_t>> saved = inputsIn("regressions/raw");
-    for (std::vector<uint8_t>& input : inputsIn("regressions/document")) saved.push_back(std::move(input));
-    std::vector<std::vector<uint8_t>> corpus = inputsIn("corpus/raw");
-    for (std::vector<uint8_t>& input : inputsIn("corpus/document")) corpus.push_back(std::move(input));
+    std::vector<NamedInput> saved = inputsIn("regressions/raw");
+    for (NamedInput& input : inputsIn("regressions/document")) saved.push_back(std::move(input));
+    std::vector<NamedInput> corpus = inputsIn("corpus/raw");
+    for (NamedInput& input : inputsIn("corpus/document")) corpus.push_back(std::move(input));
     ASSERT_FALSE(saved.empty());
     ASSERT_FALSE(corpus.empty());
 
     std::vector<std::vector<std::string>> alone;
-    for (const std::vector<uint8_t>& input : saved) alone.push_back(verdicts(input));
+    for (const NamedInput& input : saved) alone.push_back(verdicts(input.bytes));
 
     std::mt19937 random(20261209);  // fixed, so that a failure replays
     std::shuffle(corpus.begin(), corpus.end(), random);
     corpus.resize(std::min<size_t>(corpus.size(), 40));
-    for (const std::vector<uint8_t>& input : corpus) {
-        EXPECT_EQ(verdicts(input), verdicts(input)) << "an input's verdicts changed when checked again";
+    for (const NamedInput& input : corpus) {
+        EXPECT_EQ(verdicts(input.bytes), verdicts(input.bytes))
+            << "the verdicts on " << input.name << " changed when checked again";
     }
     for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(verdicts(saved[i]), alone[i]) << "saved input " << i;
+        EXPECT_EQ(verdicts(saved[i].bytes), alone[i])
+            << "the verdicts on " << saved[i].name << " changed after the sample of the corpus";
     }
 }
 
